In the `orvane watch --json` namespace test, interrupting the program can block the test run forever if the program does not exit on SIGINT. Interrupting when no child is left sends the signal to every process the test may signal, which is dangerous for a test run as root. Both cases should end promptly as a plain test failure value, and a failed check should say what -1 can mean.

`Interrupt()` sends SIGINT to `m_pid`, calls `waitpid` with no options, sets `m_pid` to -1 and returns the exit code or -1. Two things go wrong here. The `waitpid` call has no limit, so a program that mishandles SIGINT, which is exactly what `EXPECT_EQ(watch.Interrupt(), 0)` should catch, stalls the whole run and no failure is reported. Also, `m_pid` goes to `kill` unchecked, and after one call it is -1. POSIX reads `kill(-1, SIGINT)` as a signal to every process the caller may signal. These tests need root for their namespaces, so that could reach far beyond the test. A child that was never started probably leaves `m_pid` at the same value.

The guard is simple: when `m_pid` is not positive, return -1 before any signal is sent. That fits the documented meaning of -1, and it also covers 0, which `kill` would take as the caller's own process group. For the wait, I poll `waitpid` with `WNOHANG` until a `steady_clock` deadline, pausing 10 ms between tries. An alarm signal could cut a blocking `waitpid` short, but it would be process-wide state in a test binary whose bodies run on threads of their own. `poll` with no descriptors serves as the pause and needs no further header.

When the deadline passes, I send SIGKILL and reap the child inside `Interrupt()`. The function then always ends with the child collected, so setting `m_pid` to -1 stays correct on every path. Returning early with the child still running would leave its cleanup to some other part of the class. A killed child fails `WIFEXITED`, so the existing return expression already gives -1. In a narrow race the child may exit by itself just before SIGKILL arrives. Its real exit code is then returned, which is harmless.

Take a child that exits with 0 shortly after SIGINT. Today the result is 0, and with the new lines it is still 0, seen at most about 10 ms later. Take a child that ignores SIGINT. Today the call never returns, whereas the new lines return -1 after the default ten seconds, and the check fails normally. For a second call on the same object, today's code runs `kill(-1, SIGINT)`, while the new code returns -1 and signals nothing. The wait is a defaulted parameter, so the existing call compiles unchanged.

The test should pin down the second call, since it is cheap and deterministic: once the first `Interrupt()` has returned, another must give -1. The first check keeps its expected 0 and gains a message, because -1 now covers a child that is not running, one ended by a signal and one that outlasted the wait. I leave the timeout path without a case of its own, because it would need a program that ignores SIGINT and, at the default wait, would add ten seconds to each run.

@@ -140,11 +140,25 @@
         m_buffer.erase(0, end + 1);
         return true;
     }
-    // Interrupts the program; its exit code, or -1.
-    int Interrupt() {
+    // Interrupts the program; its exit code, or -1 when it is not running, was ended by a
+    // signal, or had to be killed because it was still there after the wait.
+    int Interrupt(std::chrono::seconds wait = std::chrono::seconds(10)) {
+        // kill() takes -1 for every process there is, not for none.
+        if (m_pid <= 0) {
+            return -1;
+        }
         kill(m_pid, SIGINT);
+        const auto deadline = std::chrono::steady_clock::now() + wait;
         int status = 0;
-        const pid_t done = waitpid(m_pid, &status, 0);
+        pid_t done = 0;
+        while ((done = waitpid(m_pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(m_pid, SIGKILL);
+                done = waitpid(m_pid, &status, 0);
+                break;
+            }
+            poll(nullptr, 0, 10);  // a pause of 10 ms
+        }
         m_pid = -1;
         return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -199,7 +213,10 @@
             EXPECT_EQ(object["time"].asString().size(), std::strlen("2026-01-01T00:00:00Z"));
             EXPECT_EQ(AdapterNames(object["networks"]), step.listed) << line;
         }
-        EXPECT_EQ(watch.Interrupt(), 0);
+        EXPECT_EQ(watch.Interrupt(), 0)
+            << "-1: not running, ended by a signal, or still there after the wait";
+        // The program is gone: a second interrupt has nothing to signal and says so.
+        EXPECT_EQ(watch.Interrupt(), -1);
     });
 }
 
